The Pumper fuzz run attacks only the accepting end. Arbitrary datagrams always go to the target, so the end that opens connections never has to parse a hostile answer. The network between the two ends is perfect, and once the single connection closes, the run never connects again. Bugs in those paths stay out of the fuzzer's reach. Let the input also attack the connecting end, disturb or block the network, close and reopen connections from the peer, and take fine clock steps. Messages taken from a Pumper should also have bounds inside their buffer. Operations 0 to 7 keep their numbers.

The harness reads pairs of an operation byte and a value byte and selects the operation with `op & 7`. The one case that feeds raw input bytes to a Pumper calls `network.Inject` with `target.m_Pumper.GetPort()`, whichever sender address it chooses. The peer therefore receives only what the target sends it. In this harness the peer is the end that calls `Connect`, so the code that handles answers to a connection request never meets a hostile datagram. For a test whose purpose is that the Pumper may drop anything but must never crash, half of the handshake is missing.

There are two more gaps of the same kind. The `LossyTransport` can drop, duplicate, reorder, truncate and delay datagrams and can make sends answer WouldBlock, but the run never asks it to, so resends and queued sends are reached only through clock jumps and forged packets. Also, `Connect` is called once, before the input takes over. The input can disconnect, and from then on the remaining bytes work against a closed connection, because nothing opens a new one.

The operation byte has room for this. Bit 3 is ignored today, so masking with 15 instead of 7 gives eight new operations while 0 to 7 keep their numbers. The cost is that a saved input whose operation byte has bit 3 set now means something else. I accept that, because the alternative is to pack new meanings into the value bytes of existing operations, and that would change the meaning of far more inputs. The `default` label stays with operation 7, since 8 to 15 all get labels of their own.

Operations 8 and 9 mirror the existing injection for the other end. They send up to `value` bytes from the target's address to the peer's port and then pump the peer. Operation 9 also writes the peer's own connection id into bytes 1 to 4, just as operation 2 does with the target's id. Because both ends now need the same two steps, I move the length limit into `Reader::Bytes` and the id writing into `PutId`. The limit stays the smaller of `value` and what is left of the input. The value is a single byte, so at most 255 bytes go into a 256-byte buffer.

Take the input bytes 09 05 AA BB CC DD EE. Today 09 is masked to 1, so the five bytes go unchanged from the stranger's address to the target. With the wider mask the operation is 9, and the datagram goes to the peer from the target's address. If the peer's id were 0x00120001, it would arrive as AA 01 00 12 00. With a value of 4 instead of 5, the datagram is too short to hold an id, `PutId` leaves it alone, and the four raw bytes are delivered.

Operation 12 lets the peer connect again. It stores the new id only when `Connect` succeeds, because both of the peer's slots may be in use, and in that case the last good id is more useful than a 0. An odd value pumps both ends for four rounds, the same exchange that the setup uses, which I pull out as `Exchange`. An even value pumps only the peer, so the request is on its way and nobody has answered it yet. That is the moment at which operation 9 can deliver a forged answer to a connection that is still being opened. Had every reconnect completed its handshake at once, forged answers would mostly meet a connection that was already open.

Operation 13 is the matching close from the peer's side, polite or not depending on bit 0 of the value. Consider the input 0D 00 0C 01. Today these bytes are masked to operations 5 and 4, so the pairs only repeat two of the first eight operations and open nothing. With the wider mask they close the peer's newest connection without politeness and then connect again with four rounds of pumping, so the bytes that follow probably work on a fresh connection.

Reopening is of little use if the target keeps addressing the old id. `End::OnEvent` stores an id only while `m_Connection` is 0, so the first connection wins for the whole run. I make it follow each connected event instead, which matches how the peer's `id` always names its newest connection. I considered clearing the field on a disconnect event, but then the input would lose its way of addressing a closed id, which is exactly what the Pumper promises to reject. Keeping the stale id until the next connection opens gives both situations without any extra state.

Operation 10 sets the faults. The four low bits of the value each switch one fault on at 25 percent, and the high four bits give a maximum delay in steps of 20 milliseconds, so 0 to 300. A value of 0 restores the perfect network. For example, a value of 0x31 drops a quarter of the datagrams on average and delays the rest by up to 60 milliseconds. I do not let the input choose arbitrary percentages, because a run that loses almost everything explores little. The transport draws its faults from its fixed seed, so a run still repeats exactly, and `Inject` goes past the faults, so forged datagrams always arrive whole.

Delays only matter if the clock can move by small amounts, and operation 3 moves it in multiples of 251 milliseconds. Operations 14 and 15 therefore advance it by `value` milliseconds, at most 255, and pump just one end, the peer for 14 and the target for 15. Pumping one end alone also lets a retry go out while the other end has not yet reacted, which no operation offers for the peer today.

Operation 11 blocks or unblocks every send. The blocked state must not be left in place when the ends stop, since I would rather not have the outcome depend on whether `Stop` tries to send something. So the harness unblocks the network just before the two stops. It deliberately does not pump in between: sends that were queued stay queued, and stopping has to give their messages back. `DGramSocket::Destroy` promises to complete abandoned operations with failure, so the existing check that both pools are whole should hold here too, and it becomes a stronger check.

One new assertion belongs in the event handler. A message that the handler takes is released today without anyone looking at it, so bad bounds caused by a hostile length would pass unnoticed. The message pool states that no operation moves start or end outside the buffer, so I check that `m_Start` does not pass `m_End` and that `m_End` does not pass the block size. I do not check the contents, because the input can forge data packets on the live connection, and any payload is then legitimate.

A few comments become false and need attention. The opening comment speaks of one running Pumper and one connection, and the description of the operations lacks the new ones. The remark on operation 7 says that the second pump gives the datagram time to arrive, which no longer holds when the network delays, blocks or drops it.

When this is in place, the points to pin down are that inputs made only of operations 0 to 7 still run to the end with both pools whole, and that a seed input exists for a forged answer during an even operation 12 and for a stop with sends still queued. Those two states are the hardest for random bytes to find on their own.

@@ -1,6 +1,7 @@
-// Arbitrary datagrams fed to a running Pumper through the in-process network, between pumps,
-// clock jumps and real traffic on a connection that the input can address (its ids are fixed
-// by the clock the run starts at). The Pumper may drop anything but must never crash, overrun,
+// Arbitrary datagrams fed to two running Pumpers, the accepting and the connecting end, through
+// the in-process network, between pumps, clock jumps, network faults and real traffic on
+// connections that the input can address, close and open again (a run repeats exactly: clock,
+// ids and faults follow from the input). A Pumper may drop anything but must never crash, overrun,
 // hang or lose a pool message: after both ends stop, both pools are whole.
 #include "K_Network/Pumper.h"
 #include "platform/Clock.h"
@@ -14,8 +15,9 @@
 
 // Runs two Pumpers, each with its own message pool, over an in-process network and a hand-driven
 // clock. After a short connection phase the input is read as pairs of an operation and a value
-// byte, which inject datagrams, move the clock, send, disconnect or change whether connections are
-// accepted. Traffic moves when an end is pumped with Update, and arriving messages reach
+// byte, which inject datagrams into either end, move the clock, send, disconnect, connect again,
+// change whether connections are accepted, or make the network drop, repeat, reorder, truncate,
+// delay or block sends. Traffic moves when an end is pumped with Update; arriving messages reach
 // End::OnEvent, which gives those it takes back to the pool. Both ends must stop before the pools
 // are counted, and must be destroyed before the previous clock and socket provider return. A
 // failed check aborts.
@@ -33,10 +35,9 @@
     static void OnEvent(const PumperEvent& event, void* context) {
         End* end = static_cast<End*>(context);
         NetMessage* message = nullptr;
-        // Keeps the first connection's id, with 0 meaning none yet; later connections do not
-        // replace it.
-        if (event.m_Kind == kPumperEventConnected && !end->m_Connection)
-            end->m_Connection = event.m_Id;
+        // Follows the newest connection, with 0 meaning none yet. The id of a closed one stays
+        // until the next opens, so that closed ids are addressed too.
+        if (event.m_Kind == kPumperEventConnected) end->m_Connection = event.m_Id;
         // Every other message is left to the event's own release.
         if (event.m_Kind == kPumperEventReceived && (++end->m_Taken & 1))
             message = end->m_Pumper.Receive(event.m_Id, event.m_Value);
@@ -46,7 +47,12 @@
             message = end->m_Pumper.ReceiveDirect(event.m_Value);
         // A taken message belongs to this handler; without the release it would still count as in
         // use at the end.
-        if (message) end->m_Pool.Release(message);
+        if (message) {
+            // No datagram may give a message bounds outside its buffer.
+            Check(message->m_Start <= message->m_End);
+            Check(message->m_End <= end->m_Pool.GetBlockSize());
+            end->m_Pool.Release(message);
+        }
     }
 
     bool Start(uint32_t maxConnections) {
@@ -69,6 +75,15 @@
 struct Reader {
     const uint8_t* m_pData;
     size_t m_Left;
+    // Copies `wanted` bytes, or what is left of the input when that is less, and returns how
+    // many: 200 wanted with 50 left gives 50.
+    size_t Bytes(uint8_t* out, size_t wanted) {
+        size_t length = wanted < m_Left ? wanted : m_Left;
+        std::memcpy(out, m_pData, length);
+        m_pData += length;
+        m_Left -= length;
+        return length;
+    }
     // Leaves *out unchanged when the input is used up, so callers set a default first.
     bool Byte(uint8_t* out) {
         if (!m_Left) return false;
@@ -77,6 +92,21 @@
         return true;
     }
 };
+
+// Writes a connection id where packets carry one, in bytes 1 to 4 with the lowest first. A
+// datagram too short for it stays as it is.
+void PutId(uint8_t* datagram, size_t length, uint32_t id) {
+    if (length < 5) return;
+    for (int i = 0; i < 4; ++i) datagram[1 + i] = uint8_t(id >> (8 * i));
+}
+
+// Pumps both ends in turn, the peer first.
+void Exchange(End& target, End& peer, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        peer.m_Pumper.Update(1);
+        target.m_Pumper.Update(1);
+    }
+}
 
 } // namespace
 
@@ -99,12 +129,10 @@
         Check(peer.m_Pumper.Connect(targetAddress, &id));
         // Several rounds on both sides let the connection messages go back and forth before the
         // input takes over.
-        for (int i = 0; i < 4; ++i) {
-            peer.m_Pumper.Update(1);
-            target.m_Pumper.Update(1);
-        }
+        Exchange(target, peer, 4);
         platform::Ipv4Endpoint fromPeer{{127, 0, 0, 1}, peer.m_Pumper.GetPort()};
         platform::Ipv4Endpoint fromStranger{{127, 0, 0, 1}, 1234};
+        platform::Ipv4Endpoint fromTarget{{127, 0, 0, 1}, target.m_Pumper.GetPort()};
 
         Reader in{data, size};
         uint8_t op = 0;
@@ -112,24 +140,18 @@
             uint8_t value = 0;
             // If the operation was the last byte, the value stays 0.
             in.Byte(&value);
-            switch (op & 7) {
+            switch (op & 15) {
             case 0:
             case 1:
             case 2: { // a datagram of `value` bytes, mostly from the connected peer's address
                 uint8_t datagram[256];
-                // Limited to what is left of the input, and at most 255, so it fits the buffer:
-                // value 200 with 50 bytes left gives 50.
-                size_t length = value < in.m_Left ? value : in.m_Left;
-                std::memcpy(datagram, in.m_pData, length);
-                in.m_pData += length;
-                in.m_Left -= length;
-                // Op 2 addresses the live connection: its id goes where packets carry one.
-                if ((op & 7) == 2 && length >= 5)
-                    for (int i = 0; i < 4; ++i)
-                        datagram[1 + i] = uint8_t(target.m_Connection >> (8 * i));
+                // At most 255 bytes, so it fits the buffer.
+                size_t length = in.Bytes(datagram, value);
+                // Op 2 addresses the target's newest connection.
+                if ((op & 15) == 2) PutId(datagram, length, target.m_Connection);
                 // Goes straight to the target's port under a chosen sender address, without
                 // passing through the peer's Pumper.
-                network.Inject((op & 7) == 1 ? fromStranger : fromPeer, target.m_Pumper.GetPort(),
+                network.Inject((op & 15) == 1 ? fromStranger : fromPeer, target.m_Pumper.GetPort(),
                                datagram, uint32_t(length));
                 target.m_Pumper.Update(1);
                 break;
@@ -164,15 +186,65 @@
                     target.m_Pumper.SetAcceptConnections(value & 2);
                 target.m_Pumper.Update(1);
                 break;
+            case 8:
+            case 9: { // the same for the peer, the one end that reads answers to a request
+                uint8_t datagram[256];
+                size_t length = in.Bytes(datagram, value);
+                // Op 9 addresses the peer's newest connection, open or still being opened.
+                if ((op & 15) == 9) PutId(datagram, length, id);
+                network.Inject(fromTarget, peer.m_Pumper.GetPort(), datagram, uint32_t(length));
+                peer.m_Pumper.Update(1);
+                break;
+            }
+            case 10: { // the faults of what is sent from now on; value 0 takes them all away
+                platform::LossyTransport::Faults faults;
+                if (value & 1) faults.m_DropPercent = 25;
+                if (value & 2) faults.m_DuplicatePercent = 25;
+                if (value & 4) faults.m_ReorderPercent = 25;
+                if (value & 8) faults.m_TruncatePercent = 25;
+                // The high four bits give 0 to 300 milliseconds.
+                faults.m_MaxDelayMs = uint32_t(value >> 4) * 20;
+                network.SetFaults(faults);
+                break;
+            }
+            case 11:
+                // Odd values make every send wait, as with a full socket buffer; even ones end it.
+                network.SetSendsBlocked((value & 1) != 0);
+                Exchange(target, peer, 1);
+                break;
+            case 12: {
+                // Fails when the peer's slots are all taken; the last good id then stays.
+                uint32_t newId = 0;
+                if (peer.m_Pumper.Connect(targetAddress, &newId)) id = newId;
+                // Even values leave the request unanswered, so that op 9 can forge the answer.
+                if (value & 1)
+                    Exchange(target, peer, 4);
+                else
+                    peer.m_Pumper.Update(1);
+                break;
+            }
+            case 13:
+                peer.m_Pumper.Disconnect(id, value, value & 1);
+                Exchange(target, peer, 1);
+                break;
+            case 14:
+            case 15:
+                // Finer steps than op 3 takes, at most 255 milliseconds, with one end pumped alone.
+                clock.Advance(value);
+                ((op & 1) ? target : peer).m_Pumper.Update(1);
+                break;
             default:
                 // The address is the target's own, so it sends to itself, and the second pump
-                // gives the datagram time to arrive.
+                // receives the datagram unless the network holds it back or loses it.
                 target.m_Pumper.SendDirect(targetAddress, &value, 1);
                 target.m_Pumper.Update(1);
                 target.m_Pumper.Update(1);
                 break;
             }
         }
+        // The ends stop on a network that takes sends again, but without another pump: sends
+        // that waited are still queued, and stopping has to give their messages back.
+        network.SetSendsBlocked(false);
         target.m_Pumper.Stop();
         peer.m_Pumper.Stop();
         // Counted only after both stops, since messages still queued hold their place in the pool
